When the last reader of a posting file version closes it, the background check started for it still runs to the end. It reads runs nobody will look up, and its own reference keeps the whole mapping alive. On a busy machine, where the check only gets spare processor time, that can last long. A check with no reader left should end early and release the version. The release must not happen at idle priority, and waiting for checks should cover it. If a reader asking for a check takes up the same version again, checking must resume.

The thread that `Start` launches captures `self`, a `shared_ptr` to the version. That reference is needed, because the thread reads the mapping while it fills and checks it. It also means that the version lives at least as long as the thread, whether or not any reader is left.

`CheckAll` walks the pieces from 0 to `pieces`, and inside each piece it walks the terms and their runs. Apart from a fault in the guarded read, nothing ends that walk early. It never asks whether somebody still wants the result. The marks it sets live in the version, so once the last reader is gone they serve only a reader who happens to take up the same version before the thread ends.

The cost is worse than some wasted reads. The check deliberately runs only on a processor nobody else wants, so on a loaded machine it can take very long. All that time the mapping of a file of up to 256 MB, probably one that has since been replaced, stays in the process for the check alone.

Take a file of 320 terms, which at 32 terms per piece makes 10 pieces, whose only reader closes it while the check is in piece 3. Under the present lines the check goes on through pieces 4 to 9 and checksums their runs before the mapping can go. Under the new lines `use_count()` is 1 at the next term, so the check returns there. With a reader still present the count is at least 2, and the walk covers all 10 pieces as it does today.

The reference count is the right signal, because it already says exactly what I need to know. Asking the `Versions()` map would mean taking `versionsLock` on a thread that may wait indefinitely for a processor, and the comment on `Threads()` rules out holding anything there that another thread waits for. Reading the count takes no lock and is cheap enough to do before each term. I also ask before each piece, because a piece that fails its check skips its terms altogether and would otherwise skip the question too.

`CheckAll` takes no argument and does not own a `shared_ptr`, so it needs another way to reach the count. I keep its signature and let the check thread publish a small `RunningCheck` through a `thread_local` pointer. It refers to the held version and records whether the check was left early. The record sits outside the guarded read, and `ReadersGone` creates no object with a destructor that matters, so a fault that jumps out of the read body loses nothing.

Leaving early creates a new obligation. `Of` starts a check only when `checkStarted_` was false, so a version whose check was abandoned with the flag still set would never be checked again, even if a reader took it up just before it was released. An abandoned check therefore has to put the flag back to false.

There is a race around that flag. A reader may lock the version and find the flag still true just before the check clears it, in which case the reader starts nothing. So after clearing the flag the thread looks at the count again. If somebody has come and the flag can be claimed back, the thread runs `CheckAll` once more. If the reader was later and has already set the flag, its own thread does the work and this one stops. I clear the flag with `exchange` rather than a plain store, so that the thread synchronizes with the reader's `exchange` and is sure to see the reference which that reader took first.

In values: the check sees a count of 1 and sets `Left`. A reader then raises the count to 2, and its `exchange(true)` returns true, so it starts no thread. The check clears the flag, reads 2, gets false from its own `exchange(true)` and goes round again. The second pass skips the checksum of pieces and runs already marked sound, so the earlier work is kept.

The priority of the release needs care as well. Dropping the last reference destroys the version and unmaps the file, and unmapping takes the process's mapping lock just as the fill does. The existing comment explains why a thread left waiting for a processor must not hold that lock. With early abandonment the background thread would be the usual one to drop the last reference, so doing so at idle priority would turn an occasional risk into the normal case.

I could try to raise the priority again before the release, but the platform header offers only the way down. Instead the outer thread keeps its normal priority: it fills the mapping, runs the check on an idle-priority thread of its own, joins it and then resets `self`. The price is one sleeping thread per running check. If that inner thread cannot be created, the exception is caught there, since it would otherwise end the process, and lookups check what they need, as they already do when the outer thread cannot start.

The reset comes before the decrement of `threads`. Today the closure still owns `self` when the count falls, so `WaitForChecks` can return a moment before the version is released. With the new order, once the wait returns, no thread counted there still holds a version. The inner thread needs no count of its own, because the outer one joins it before it is counted as ended.

There are limits I accept. `Populate` cannot be interrupted from here, so a fill already under way finishes; it runs at normal priority, and only the check is made to stop. The check also needs a little processor time to notice that the readers are gone, so the release is early rather than immediate. A caller that opens and closes a file for each lookup no longer has the version kept alive between opens by a long check. That fits the contract of `Of`, which promises the version a reader of the process holds.

A test can take a version with `checkAll`, keep only a `weak_ptr` to it, drop the reader's reference, call `WaitForChecks` and expect the `weak_ptr` to have expired. A second one should keep the reader's reference, wait, and find the pieces and runs of a sound file marked. A third can drop and retake the version repeatedly while the check runs, then wait with a reference held, and expect everything to be marked; that covers the handover of the flag.

@@ -3,6 +3,7 @@
 #include "DataSources/KyPostingLayout.h"
 #include "platform/win/ThreadPriority.h"
 
+#include <exception>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -20,9 +21,28 @@
     return versions;
 }
 
-// The threads of Start that have not ended, counted without a lock: a check thread waiting
-// for a processor must hold nothing another thread waits for. Never destroyed: a thread may
-// still end while the process exits.
+// The check that runs on the calling thread: the version it reads, held once by the thread
+// of Start that waits for it, and whether it was left before its end for want of readers.
+struct RunningCheck {
+    const std::shared_ptr<KyPostingVersion>& Version;
+    bool Left = false;
+};
+thread_local RunningCheck* runningCheck = nullptr;
+
+// Whether the calling thread's check is to be left here, since nobody but its own thread of
+// Start holds the version any more. Takes no lock and costs one load, so it may be asked
+// before every run; owns nothing, so it may be asked inside a guarded read.
+bool ReadersGone() {
+    RunningCheck* const check = runningCheck;
+    if (check == nullptr || check->Version.use_count() > 1)
+        return false;
+    check->Left = true;
+    return true;
+}
+
+// The threads of Start that have not ended, each standing for the check thread it waits for
+// too. Counted without a lock: a check thread waiting for a processor must hold no lock
+// another thread waits for. Never destroyed: a thread may still end while the process exits.
 std::atomic<int>& Threads() {
     static std::atomic<int>* const running = new std::atomic<int>(0);
     return *running;
@@ -57,6 +77,8 @@
             made = true;
         }
     }
+    // A check left for want of readers has cleared checkStarted_, or looks once more for a
+    // reader after clearing it: either way this reader's version is checked on.
     if (length <= kLargestCheckedWhole)
         version->Start(version, made, checkAll && !version->checkStarted_.exchange(true));
     return version;
@@ -65,22 +87,48 @@
 // A page's first read from a fresh mapping costs a fault, dearer than the read: the thread
 // fills the mapping while the first lookups run, then checks what they have not. The check
 // runs only on a processor nobody else wants: beside busy searchers it would take the
-// processor they wait for, and whatever it leaves undone the lookups that need it do.
+// processor they wait for, and whatever it leaves undone the lookups that need it do. Once
+// no reader holds the version the check is left, so that the mapping does not outlive its
+// readers for as long as the machine stays busy.
 void KyPostingVersion::Start(std::shared_ptr<KyPostingVersion> self, bool populate, bool checkAll) {
     if (!populate && !checkAll)
         return;
     std::atomic<int>& threads = Threads();
     ++threads;
     try {
-        std::thread([self = std::move(self), populate, checkAll, &threads] {
+        std::thread([self = std::move(self), populate, checkAll, &threads]() mutable {
             if (populate)
                 self->view_.Populate();
-            // Only the check: the fill holds the process's mapping lock, which a thread left
-            // waiting for a processor would keep from every searcher that maps memory.
+            // Only the check runs at idle priority, on a thread of its own: the fill above and
+            // the unmapping below hold the process's mapping lock, which a thread left waiting
+            // for a processor would keep from every searcher that maps memory.
             if (checkAll) {
-                RunCallingThreadAtIdlePriority();
-                self->CheckAll();
+                try {
+                    std::thread([&self] {
+                        RunCallingThreadAtIdlePriority();
+                        RunningCheck check{self};
+                        runningCheck = &check;
+                        // A check that was left is not done: the flag is cleared, so that the
+                        // next reader starts another. A reader who came just before found it
+                        // still set and started none, so the readers are counted once more
+                        // and the check goes on here unless a later one has begun its own.
+                        // The exchange, unlike a store, makes sure that reader is counted.
+                        do {
+                            check.Left = false;
+                            self->CheckAll();
+                            if (check.Left)
+                                self->checkStarted_.exchange(false);
+                        } while (check.Left && self.use_count() > 1 &&
+                                 !self->checkStarted_.exchange(true));
+                    }).join();
+                } catch (const std::exception&) {
+                    // Without the check thread, each piece and run is checked by the first
+                    // lookup that needs it.
+                }
             }
+            // Before the thread is counted as ended: who waited for the checks finds no
+            // version held by them.
+            self.reset();
             if (--threads == 0)
                 threads.notify_all();
         }).detach();
@@ -103,6 +151,9 @@
     const auto pieces = static_cast<uint32_t>(layout_.Pieces.size());
     view_.Read([&] {
         for (uint32_t piece = 0; piece < pieces; ++piece) {
+            // Asked here too, since a piece that is not sound never gets to its terms.
+            if (ReadersGone())
+                return;
             if (!PieceSound(piece)) {
                 if (!CheckPiece(piece))
                     continue;
@@ -112,6 +163,9 @@
             const uint32_t end = std::min(layout_.TermCount, first + kTermsPerPiece);
             uint64_t at = layout_.Pieces[piece].RunsAt;
             for (uint32_t term = first; term < end; ++term) {
+                // A piece's runs may be long: a check nobody needs ends between two of them.
+                if (ReadersGone())
+                    return;
                 const uint8_t* entry = terms + size_t{term} * kPostingTermSize;
                 const uint32_t bytes = RunBytesIn(entry);
                 // The mapping shows what another hand writes: the entry is trusted no further
